The play frame outcome tests check a round's end at two points on its clock: with no time gone, and in the exact frame where the time runs out. A time limit that fires one unit or one frame too early would pass unnoticed, and a player would lose a round that should go on. Please cover the frame that enters the last permitted time unit and the last frame before time is up, with losing and winning also tried in that last frame. Every case should also confirm that the frame advanced the round's clock correctly.

The test cases carry the time as a single flag, `timeUp`. When it is true, the test sets `elapsed` to 100 and `frameCount` to 60, so that this frame's tick completes unit 101. When it is false, that block does nothing and the clock stays as the preparation left it, which is probably 0 for both counters, because `ResetScoreBoard` sets `elapsed` to 0. The cases therefore look at the very start of a round and at the exact frame that ends it, and at no point in between.

The limit has two edges that these cases cannot see. `records.h` says that `frameCount` runs from 0 to 60, with `kFramesPerTimeUnit` at 61, and that the round is up when `elapsed` passes `kRoundTimeUnits`, which is 100. "Passes" means that reaching 100 is still allowed. Both the strict comparison and the length of a unit are easy to get wrong by one, and a mistake in either ends a round early.

Take the strict comparison first. Suppose the play frame compared with "at least 100" instead of "more than 100". The present `TimeUp` case goes from 100 to 101 and ends the round under both readings, and `GoesOn` starts far below the limit, so both cases still pass. A case that starts at `elapsed` 99 and `frameCount` 60 tells the two readings apart. The tick brings `elapsed` to exactly 100, so the correct rule leaves the scene at `Scene::Play` with `kUntouched`, while the wrong one gives `Scene::Result` and `ResultKind::Failed`.

The unit length needs the other edge. From `elapsed` 100 and `frameCount` 59, a correct frame moves `frameCount` to 60 and leaves `elapsed` at 100, so the round goes on. If a unit were 60 frames long, that frame would complete unit 101 and end the round. The present start of 60 would probably complete a unit under the shorter length as well, so `TimeUp` does not reveal the error.

A boolean cannot express these positions, and a second flag beside it would allow combinations that mean nothing. I replace `timeUp` with a small `ClockStep` record that holds `elapsed` and the frame count before the frame, and the same two values after it. Four named constants cover the positions: `kRoundStart`, `kLastUnitBegins`, `kLastFrame` and `kTimeUp`. The table then says in words where on the clock each case stands, and the numbers appear once, next to a comment that explains them.

I considered working out the expected values in the test body with the same rule as the game, that is, incrementing the frame count and rolling over at `kFramesPerTimeUnit`. That would repeat the logic under test, and if someone changed the constant, the test would follow it silently. Literal values before and after keep the test independent of the header. The old block used the literals 100 and 60 as well, so this also fits how the file already states its inputs.

With the expected values in the record, each case can also check the clock itself after `RunPlayFrame`. `kRoundStart` goes from 0 and 0 to 0 and 1, `kLastUnitBegins` from 99 and 60 to 100 and 0, `kLastFrame` from 100 and 59 to 100 and 60, and `kTimeUp` from 100 and 60 to 101 and 0. This matters for the cases that go on, because a scene that stays at `Scene::Play` could also mean that the frame never ticked. The counters show that the tick took place and that the round went on in spite of it.

I apply the counter checks to cases where the rules step ends the round too. The tick appears to be separate from the rules step, since the existing comment says that the rules step runs even when the time is up. The lions' timers are already read from the same `game` after each outcome, which suggests that the frame does not rebuild the round when it ends. The score board is therefore probably left in place as well, and this assumption is the one to look at first if a counter check ever fails in an ended round.

For the last frame I add the losing and winning setups as well as the quiet one. `FailedOnLastFrame` expects `ResultKind::Failed` and `ClearedOnLastFrame` expects `ResultKind::Cleared`, the same results that these setups give at the round start, and neither steps the lions. They matter because the last frame is where a confused time limit and a real outcome would meet. The frame that enters the last unit gets only the quiet setup, since the question there is simply whether the round goes on.

The existing six cases keep their names, setups, expected scenes, kinds and `lionsStepped` values. The start of the round is now assigned explicitly as 0 and 0 rather than left to whatever the preparation produced, so those cases no longer depend on it. The assignment has to come after `InitGame`, because `scoreBoard` belongs to the game record and is presumably created there; the old block stood in that place for the same reason.

The rest is small. The new record uses `int32_t`, the type of both counters, so I include `<cstdint>` directly. The comment at the top speaks only of frames with and without the time running out, so it needs to mention the positions just short of the limit. The table gets a different line break after `Values(`, because the longer constant names would otherwise push the first case past 100 columns.

@@ -1,8 +1,9 @@
-// How the play frame ends a round for every outcome of the rules step, with and
-// without the time running out in the same frame. The real rules step decides,
-// from touches and lives set up by the test.
+// How the play frame ends a round for every outcome of the rules step, at the start
+// of the round, just short of the time limit and with the time running out in the
+// same frame. The real rules step decides, from touches and lives set up by the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,9 +23,26 @@
   FemaleReached,  // the female is on the field and was touched last frame: won
 };
 
+// The round's clock (scoreBoard->elapsed and frameCount) before the frame under test
+// and as that one frame must leave it.
+struct ClockStep {
+  int32_t elapsed;
+  int32_t frames;
+  int32_t elapsedAfter;
+  int32_t framesAfter;
+};
+
+constexpr ClockStep kRoundStart{0, 0, 0, 1};
+// The tick completes unit 100, which the round may still reach.
+constexpr ClockStep kLastUnitBegins{99, 60, 100, 0};
+// One more frame after this one and the time is up.
+constexpr ClockStep kLastFrame{100, 59, 100, 60};
+// The tick completes unit 101.
+constexpr ClockStep kTimeUp{100, 60, 101, 0};
+
 struct OutcomeCase {
   const char* name;
-  bool timeUp;
+  ClockStep clock;
   Setup setup;
   Scene scene;
   ResultKind kind;
@@ -50,11 +68,8 @@
   InitGame(&game);
   game.scene = Scene::Play;
   game.resultKind = kUntouched;
-  if (c.timeUp) {
-    // This frame's tick completes unit 101.
-    game.scoreBoard->elapsed = 100;
-    frameCount = 60;
-  }
+  game.scoreBoard->elapsed = c.clock.elapsed;
+  frameCount = c.clock.frames;
   C_Kobel* player = game.actorSet->player;
   C_Mesu* female = game.actorSet->female;
   if (c.setup == Setup::LastBlinkOver) {
@@ -70,6 +85,9 @@
 
   EXPECT_EQ(game.scene, c.scene);
   EXPECT_EQ(game.resultKind, c.kind);
+  // The tick counts the frame whatever the outcome.
+  EXPECT_EQ(game.scoreBoard->elapsed, c.clock.elapsedAfter);
+  EXPECT_EQ(frameCount, c.clock.framesAfter);
   // The rules step runs even when the time is up, and stops where its outcome says.
   for (const C_Leo* lion : game.actorSet->lions) {
     EXPECT_EQ(lion->timer, c.lionsStepped ? kCountdown - 1 : kCountdown);
@@ -89,17 +107,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryOutcome, PlayFrameOutcome,
-    ::testing::Values(OutcomeCase{"GoesOn", false, Setup::Nothing, Scene::Play, kUntouched, true},
-                      OutcomeCase{"Failed", false, Setup::LastBlinkOver, Scene::Result,
-                                  ResultKind::Failed, false},
-                      OutcomeCase{"Cleared", false, Setup::FemaleReached, Scene::Result,
-                                  ResultKind::Cleared, false},
-                      OutcomeCase{"TimeUp", true, Setup::Nothing, Scene::Result, ResultKind::Failed,
-                                  true},
-                      OutcomeCase{"TimeUpAndFailed", true, Setup::LastBlinkOver, Scene::Result,
-                                  ResultKind::Failed, false},
-                      OutcomeCase{"TimeUpButCleared", true, Setup::FemaleReached, Scene::Result,
-                                  ResultKind::Cleared, false}),
+    ::testing::Values(
+        OutcomeCase{"GoesOn", kRoundStart, Setup::Nothing, Scene::Play, kUntouched, true},
+        OutcomeCase{"Failed", kRoundStart, Setup::LastBlinkOver, Scene::Result, ResultKind::Failed,
+                    false},
+        OutcomeCase{"Cleared", kRoundStart, Setup::FemaleReached, Scene::Result,
+                    ResultKind::Cleared, false},
+        OutcomeCase{"LastUnitBegins", kLastUnitBegins, Setup::Nothing, Scene::Play, kUntouched,
+                    true},
+        OutcomeCase{"LastFrame", kLastFrame, Setup::Nothing, Scene::Play, kUntouched, true},
+        OutcomeCase{"FailedOnLastFrame", kLastFrame, Setup::LastBlinkOver, Scene::Result,
+                    ResultKind::Failed, false},
+        OutcomeCase{"ClearedOnLastFrame", kLastFrame, Setup::FemaleReached, Scene::Result,
+                    ResultKind::Cleared, false},
+        OutcomeCase{"TimeUp", kTimeUp, Setup::Nothing, Scene::Result, ResultKind::Failed, true},
+        OutcomeCase{"TimeUpAndFailed", kTimeUp, Setup::LastBlinkOver, Scene::Result,
+                    ResultKind::Failed, false},
+        OutcomeCase{"TimeUpButCleared", kTimeUp, Setup::FemaleReached, Scene::Result,
+                    ResultKind::Cleared, false}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
